The File tests cover opening, reading, writing, renaming and removing, but they never ask which file a handle or a path names. The open that refuses a symbolic link, the identity of a file reached through hard and symbolic links, and the removal that applies to the held file alone are all unchecked here. A mistake in any of them could read or delete the wrong file without a test in this suite failing. Please cover these behaviours, including missing names, directories, FIFOs, dangling links and close-on-exec, and check that a rename moves the source file itself.

The platform layer separates two questions that are easy to confuse: what bytes a path leads to, and which file it names. The present tests answer the first one well. The rename test, for instance, writes "new bytes" to one name and "old" to another, renames, and compares contents. Nothing in it asks whether the file now under the target name is the same file that used to be under the source name.

That gap matters because the header makes explicit promises about identity. `FileIdentity` is a device and an index, and two equal identities are one file. `path_names` compares a path with an open handle, `remove_file_if_held` removes a name only while it leads to the held file, and `open_read_no_follow` refuses a symbolic link in the last component. These are promises about not touching the wrong file, so a content comparison cannot check them.

I take the rename test first, because its weakness is easiest to see with values. Suppose `rename_replacing` copied the nine bytes of "new bytes" into the existing target and then deleted the source. The present checks would still find "new bytes" at the target and nothing at the source. With identities taken before the rename, the target would still have the identity stored in `replaced`, which differs from `source`, so the new comparison would fail.

I take those two identities with `path_identity` instead of keeping handles open across the rename. Windows can refuse to replace or move a file that is open, depending on how it is shared, and this test should not depend on that. The values are plain data, so no handle of the test's own is open when the rename runs.

For identity itself I want one file with two names and one impostor. The file `a` holds "same", `b` is a hard link to it, and `c` is a separate file that also holds "same". The handle opened through `a` must match both `a` and `b`, and must not match `c`. Equal contents in `c` are deliberate, because they rule out an accidental pass by any comparison of size or bytes.

Neither `a` nor `b` is a symbolic link, so both values of `FollowLinks` should give the same answer for them. I therefore run the positive checks over both names and both modes. A duplicate handle belongs in the same test, since `duplicate()` promises a second handle on the same open file and its identity has to agree.

A missing name has two different contracts. `path_identity` returns a failure, which should be `kNotFound` because it carries the system's error, while `path_names` turns anything it cannot ask into false. Both are worth checking next to each other, since a caller who uses the boolean form never sees the reason.

Symbolic links need their own test, because there the two modes must disagree. With a link to the opened file, following gives the file's identity, and not following gives the identity of the link itself. A dangling link separates them further: following it fails with `kNotFound`, whereas asking about the link itself succeeds. Without the dangling case, an implementation that resolved the target first in both modes could hide part of its mistake.

For `open_read_no_follow`, the ordinary case comes first: a regular file opened by its own name reads back "abc", and a directory is refused with `kNotRegularFile`. Then a link to a file, a link to a directory and a dangling link must all give `kSymbolicLink`. The dangling link must not turn into `kNotFound`, and the link to a directory must not turn into `kNotRegularFile`, because the refusal concerns the link and not what it leads to.

The refusal is limited to the last component, so I also open `a` through a link that stands for its directory and expect success. A stricter implementation that refused links anywhere in the path would break callers whose temporary or data directory is reached through a link. Plain `open_read` on the link to the file must succeed too, which shows that the refusal comes from the choice of open and not from a badly made link.

The removal test uses two files with the same contents. Holding `a` and asking to remove `b` must fail with `kOther` and leave `b` readable, and a missing name must give `kNotFound`. Only the call on `a` removes anything. I close the held handle before checking that `a` is gone, because Windows may keep a removed name until the last handle on it is closed. A separate case points a link at the held file: the link is not followed, so the answer is `kOther`, and both the link and the file remain.

Some existing tests only need the third open added to what they already check. The missing-file test should show that `open_read_no_follow` also reports `kNotFound` and creates nothing, which the existing `exists` check confirms. The FIFO test should show that it returns with `kNotRegularFile` and does not wait for a writer. Both checks fit beside the ones for the other opens, so separate tests with their own setup would only repeat it.

The descriptor test counts what it finds, so it has to change consistently. Today it expects five descriptors: three opens, the temp file and its duplicate. Opening the file `read` a second time without following links makes six, even though two of them point at the same name, because the loop counts entries in `/proc/self/fd` and not distinct targets. If I left the expected count at 5, the test would fail, and its comment has to say six as well.

The symbolic link cases use `SORVANE_SKIP_WITHOUT_SYMLINKS`, which the test support header already provides for systems where links cannot be made. I keep those cases in tests of their own so that the hard link, directory and removal checks still run where they are skipped. I considered checking paths with a NUL byte for the new calls as well, but the header does not state how `path_identity` treats them, so I leave that out. I also leave locking and permissions alone, since they answer different questions and probably deserve tests of their own.

@@ -2,7 +2,9 @@
  * Tests File and the path helpers beside it inside a temporary directory. It covers how each open
  * mode treats existing, missing, non-regular, FIFO and NUL-bearing paths. It checks positioned
  * writes and reads against the stream position, which only streaming writes and seek move, along
- * with short reads, set_length, rename, remove, directory sync and parent_directory. Failures are
+ * with short reads, set_length, rename, remove, directory sync and parent_directory. It covers
+ * which file a handle or a path names through hard and symbolic links, the open that refuses a
+ * symbolic link, and the removal that applies to the held file alone. Failures are
  * checked by IoErrorKind through fails_with, and some messages against the system's own error
  * text. POSIX-only tests read /proc/self/fd to inspect the flags on the descriptors the layer
  * opened.
@@ -46,7 +48,8 @@
 TEST(File, OpeningAMissingFileCreatesNothing) {
   TempDir dir;
   std::string path = dir.file("missing");
-  // Neither open mode creates a missing file, as the exists check afterwards confirms.
+  // None of the three opens creates a missing file, as the exists check afterwards confirms.
+  EXPECT_TRUE(fails_with(File::open_read_no_follow(path).status(), IoErrorKind::kNotFound));
   EXPECT_TRUE(fails_with(File::open_read_write(path).status(), IoErrorKind::kNotFound));
   EXPECT_TRUE(fails_with(File::open_read(path).status(), IoErrorKind::kNotFound));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -164,7 +167,15 @@
   std::string to = dir.file("old");
   write_contents(from, "new bytes");
   write_contents(to, "old");
+  Result<FileIdentity> source = path_identity(from, FollowLinks::kYes);
+  Result<FileIdentity> replaced = path_identity(to, FollowLinks::kYes);
+  ASSERT_TRUE(source.ok() && replaced.ok());
+  EXPECT_NE(*source, *replaced);
   ASSERT_TRUE(rename_replacing(from, to).ok());
+  // The target name now leads to the source file itself, not to its bytes copied into the old one.
+  Result<FileIdentity> target = path_identity(to, FollowLinks::kYes);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(*target, *source);
   EXPECT_EQ(contents(to), bytes_of("new bytes"));
   EXPECT_FALSE(std::filesystem::exists(from));
   // The source is already gone, so a second rename fails with kNotFound.
@@ -180,6 +191,119 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // A second removal of the same name reports kNotFound.
   EXPECT_TRUE(fails_with(remove_file(path), IoErrorKind::kNotFound));
+}
+
+TEST(File, RemoveFileIfHeldSparesOtherFiles) {
+  TempDir dir;
+  std::string path = dir.file_holding("a", "same");
+  std::string other = dir.file_holding("b", "same");
+  Result<File> held = File::open_read_write(path);
+  ASSERT_TRUE(held.ok());
+  // Equal contents do not make b the held file.
+  EXPECT_TRUE(fails_with(remove_file_if_held(other, *held), IoErrorKind::kOther));
+  EXPECT_EQ(contents(other), bytes_of("same"));
+  EXPECT_TRUE(fails_with(remove_file_if_held(dir.file("missing"), *held), IoErrorKind::kNotFound));
+  EXPECT_EQ(contents(path), bytes_of("same"));
+
+  ASSERT_TRUE(remove_file_if_held(path, *held).ok());
+  // Windows may keep a removed name until the last handle on it is closed.
+  ASSERT_TRUE(held->close().ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(File, RemoveFileIfHeldLeavesASymbolicLink) {
+  SORVANE_SKIP_WITHOUT_SYMLINKS();
+  TempDir dir;
+  std::string path = dir.file_holding("a", "kept");
+  std::string link = dir.file("link");
+  std::filesystem::create_symlink(path, link);
+  Result<File> held = File::open_read_write(path);
+  ASSERT_TRUE(held.ok());
+  // The link leads to the held file but is not that file, so neither of them is removed.
+  EXPECT_TRUE(fails_with(remove_file_if_held(link, *held), IoErrorKind::kOther));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(path), bytes_of("kept"));
+}
+
+TEST(File, IdentityBelongsToTheFileNotToItsName) {
+  TempDir dir;
+  std::string path = dir.file_holding("a", "same");
+  std::string second_name = dir.file("b");
+  std::filesystem::create_hard_link(path, second_name);
+  std::string twin = dir.file_holding("c", "same");
+  Result<File> file = File::open_read(path);
+  ASSERT_TRUE(file.ok());
+  Result<FileIdentity> identity = file->identity();
+  ASSERT_TRUE(identity.ok());
+
+  // Neither name is a symbolic link, so following links or not makes no difference.
+  for (const std::string& name : {path, second_name}) {
+    for (FollowLinks follow : {FollowLinks::kYes, FollowLinks::kNo}) {
+      Result<FileIdentity> named = path_identity(name, follow);
+      ASSERT_TRUE(named.ok()) << name;
+      EXPECT_EQ(*named, *identity) << name;
+      EXPECT_TRUE(path_names(name, *file, follow)) << name;
+    }
+  }
+  // A file with the same contents is still another file.
+  Result<FileIdentity> twin_identity = path_identity(twin, FollowLinks::kYes);
+  ASSERT_TRUE(twin_identity.ok());
+  EXPECT_NE(*twin_identity, *identity);
+  EXPECT_FALSE(path_names(twin, *file, FollowLinks::kYes));
+  // A missing name is an error for path_identity and plainly false for path_names.
+  std::string missing = dir.file("missing");
+  EXPECT_TRUE(fails_with(path_identity(missing, FollowLinks::kYes).status(), IoErrorKind::kNotFound));
+  EXPECT_FALSE(path_names(missing, *file, FollowLinks::kYes));
+
+  Result<File> duplicate = file->duplicate();
+  ASSERT_TRUE(duplicate.ok());
+  Result<FileIdentity> duplicate_identity = duplicate->identity();
+  ASSERT_TRUE(duplicate_identity.ok());
+  EXPECT_EQ(*duplicate_identity, *identity);
+}
+
+TEST(File, IdentityOfASymbolicLinkDependsOnFollowing) {
+  SORVANE_SKIP_WITHOUT_SYMLINKS();
+  TempDir dir;
+  std::string path = dir.file_holding("a", "x");
+  std::string link = dir.file("link");
+  std::filesystem::create_symlink(path, link);
+  Result<File> file = File::open_read(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(path_names(link, *file, FollowLinks::kYes));
+  EXPECT_FALSE(path_names(link, *file, FollowLinks::kNo));
+
+  // A dangling link leads to no file, yet the link itself has an identity.
+  std::string dangling = dir.file("dangling");
+  std::filesystem::create_symlink(dir.file("missing"), dangling);
+  EXPECT_TRUE(fails_with(path_identity(dangling, FollowLinks::kYes).status(), IoErrorKind::kNotFound));
+  EXPECT_TRUE(path_identity(dangling, FollowLinks::kNo).ok());
+}
+
+TEST(File, OpenReadNoFollowOpensRegularFilesOnly) {
+  TempDir dir;
+  Result<File> file = File::open_read_no_follow(dir.file_holding("a", "abc"));
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  Bytes all(3);
+  ASSERT_TRUE(file->read_exact_at(0, all).ok());
+  EXPECT_EQ(all, bytes_of("abc"));
+  EXPECT_TRUE(fails_with(File::open_read_no_follow(dir.path()).status(), IoErrorKind::kNotRegularFile));
+}
+
+TEST(File, OpenReadNoFollowRefusesASymbolicLink) {
+  SORVANE_SKIP_WITHOUT_SYMLINKS();
+  TempDir dir;
+  std::filesystem::create_symlink(dir.file_holding("a", "abc"), dir.file("to_file"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("to_dir"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  // The link itself is refused, whatever it leads to.
+  for (const char* name : {"to_file", "to_dir", "dangling"}) {
+    EXPECT_TRUE(fails_with(File::open_read_no_follow(dir.file(name)).status(), IoErrorKind::kSymbolicLink)) << name;
+  }
+  EXPECT_TRUE(File::open_read(dir.file("to_file")).ok());
+  // Only the last component counts: a link on the way to the file is followed.
+  EXPECT_TRUE(File::open_read_no_follow(dir.file("to_dir/a")).ok());
 }
 
 TEST(File, SyncDirectory) {
@@ -236,6 +360,7 @@
   // A blocking open of a FIFO without a writer would hang here.
   EXPECT_TRUE(fails_with(File::open_read(fifo).status(), IoErrorKind::kNotRegularFile));
   EXPECT_TRUE(fails_with(File::open_read_write(fifo).status(), IoErrorKind::kNotRegularFile));
+  EXPECT_TRUE(fails_with(File::open_read_no_follow(fifo).status(), IoErrorKind::kNotRegularFile));
   // create_new finds the name taken and reports kAlreadyExists, not a regular-file error.
   EXPECT_TRUE(fails_with(File::create_new(fifo).status(), IoErrorKind::kAlreadyExists));
   EXPECT_FALSE(is_regular_file(fifo));
@@ -286,6 +411,9 @@
   Result<File> reading = File::open_read(dir.file("read"));
   Result<File> writing = File::open_read_write(dir.file("write"));
   Result<File> created = File::create_new(dir.file("created"));
+  // A second descriptor on "read", which the loop below counts separately.
+  Result<File> unfollowed = File::open_read_no_follow(dir.file("read"));
+  ASSERT_TRUE(unfollowed.ok());
   // The temp file is claimed in dir, next to a target that does not exist, and is duplicated
   // below.
   Result<TempFile> temp = claim_temp_beside(dir.file("target"));
@@ -293,7 +421,7 @@
   Result<File> duplicate = temp->file.duplicate();
   ASSERT_TRUE(duplicate.ok());
 
-  // Five descriptors are expected: the three opens, the temp file and its duplicate.
+  // Six descriptors are expected: the four opens, the temp file and its duplicate.
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -305,7 +433,7 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
     ++found;
   }
-  EXPECT_EQ(found, 5);
+  EXPECT_EQ(found, 6);
 #endif
 }
 
